The Detail report tests only ever run the report with valuations switched on. The report chooser can also switch them off before a run, and nothing here checks what an inventory then prints. Please cover that choice. With valuations off, an inventory should still list its items with their inventory numbers and units, but print no valuation caption, no item amounts and no totals footer. Switching valuations on again for the next run on the same catalogue should bring all of these back. A collector who leaves valuations out of a printout must not find amounts in it.

The shortcut `Run` calls `ShowValuations` with a fixed `true` and then launches Detail in the given mode. Its comment explains why: if valuations are always on beforehand, a run that shows none must have left them out because of its mode. That is sound for the spotting check, but it means no caller of `Run` can ask for the other setting. `ShowValuations` already takes a flag, because the chooser sets the valuation parts shown or hidden before each run of Detail and List. So the fixture supports the case and only this shortcut blocks it.

The case matters because it differs from a spotting inventory. In mode 3 the units disappear together with the valuations. In mode 4 with valuations off, only `lblValuation`, `txtValue` and the section `GroupFooter1` are hidden, so the units should stay. A layout that treated the two cases alike, or that forced the valuation parts visible in mode 4, would go unnoticed by the spotting check, since that check runs with valuations on.

I give `Run` a fourth parameter, `valuations`, which defaults to `true` and is passed straight to `ShowValuations`. Calls such as `Run(reports, 4, Clause())` therefore behave exactly as they do now. The alternative is to call `ShowValuations` and `LaunchAs` directly in the new test, but that repeats the title and the query that the shortcut exists to hide. Calling `ShowValuations` with `false` before the present `Run` would not work at all, because `Run` would switch the parts on again before launching.

For the fixture's three items the difference is concrete. Today every mode 4 run through `Run` is launched with the valuation parts on, so Alpha's current valuation of 250 and Beta's range of 100 to 150 belong in the text. With `Run(reports, 4, Clause(), false)` the flag reaches the layout as `false`. The text should then still contain Alpha, INV-1 and "(mm)", Beta, INV-2 and "(cm)", and Gamma with "(in)", but neither "Current Valuation" nor 250, 100 or 150 as money.

The ordered check on items and units has to come first, because checks for absent text would also pass on an empty report. After it I check three captions: "Current Valuation" for the items, and "Valuation Totals:" and "Item Summary:" for the two halves of the footer. The amounts are checked separately, since a layout could hide a caption and still print its figure. I leave "(none)" out of the absent texts, because another empty field might print the same words in an inventory, and I would have to check that first.

The second run uses the same `reports` object with the default setting. It expects each item's valuation in its place, "(none)" after Gamma, and then the footer's caption. This shows that the first run leaves nothing permanently hidden. It also has a practical purpose: a layout's report object is shared by the whole process and keeps what a caller sets on it. Ending with valuations on means that a later test in the same process does not inherit a hidden footer.

I do not check the figures in the footer of that second run. Whether the sums start afresh after a run whose footer never printed depends on where the layout resets them, and that still has to be checked in the layout itself. The new test is about what is shown and what is hidden, so the caption "Valuation Totals:" is enough to prove that the footer is back.

Some comments have to follow the new parameter. The class comment says the shortcut runs Detail with valuations switched on, which becomes only half the truth, and the comment on `Run` must tie its argument about the mode to the default. The remark in the spotting test that `Run` switched valuations on stays correct there, but it should say that this holds for that run, now that `Run` can do either. The opening description of the report also gains a sentence saying that these parts can be switched off.

@@ -1,5 +1,6 @@
 // The Detail report: a block per item with its current valuation, and the
-// valuation totals and item summary after the last item.
+// valuation totals and item summary after the last item. The valuations and
+// that footer can be switched off before a run.
 #include "ValuedItems.h"
 
 #include "reports/CReports.h"
@@ -11,16 +12,17 @@
 namespace {
 
 // Adds to ValuedItems only the shortcut for running Detail with the fixture's valuations switched
-// on.
+// on or off.
 class DetailReportTest : public ValuedItems {
 protected:
     // The caller owns reports and passes it in, so a second call can run on the same object and
-    // meet whatever the first run left in it. Valuations are switched on before the launch in each
-    // mode, so a run that shows none has left them out because of its mode.
+    // meet whatever the first run left in it. Valuations are switched on or off before the launch
+    // in each mode. They are on unless the caller asks otherwise, so a run that shows none without
+    // being asked to has left them out because of its mode.
     std::shared_ptr<Reportorium::ICReport> Run(RailkeepReportorium::CReports& reports, qint32 mode,
-                                               const QString& clause)
+                                               const QString& clause, bool valuations = true)
     {
-        ShowValuations(reports, QStringLiteral("Detail"), true);
+        ShowValuations(reports, QStringLiteral("Detail"), valuations);
         return LaunchAs(reports, QStringLiteral("Detail"), mode, QStringLiteral("Engines"), SummaryQueryWith(clause));
     }
 };
@@ -107,7 +109,7 @@
     EXPECT_TRUE(InOrder(spotting, {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
     for (const char* absent : {"(mm)", "(cm)", "DimensionsUnits:", "Current Valuation", "(none)", "Valuation Totals:"})
         EXPECT_FALSE(spotting.contains(QLatin1String(absent))) << absent;
-    // Alpha's amount must be gone as well as its caption, although Run switched valuations on.
+    // Alpha's amount must be gone as well as its caption, although valuations are on for this run.
     EXPECT_FALSE(spotting.contains(Money(250)));
 
     // An inventory run afterwards shows its units again.
@@ -117,4 +119,29 @@
         EXPECT_TRUE(inventory.contains(QLatin1String(present))) << present;
 }
 
+TEST_F(DetailReportTest, ValuationsSwitchedOffLeaveItemsAndUnitsAndComeBackWhenSwitchedOn)
+{
+    RailkeepReportorium::CReports reports;
+    auto entry = Run(reports, 4, Clause(), false);
+    const QString off = PdfTextOf(*entry->Report(), fx.TempFile(QStringLiteral("off.pdf")));
+    // Unlike a spotting inventory, this one keeps its units.
+    EXPECT_TRUE(InOrder(off, {QStringLiteral("Alpha"), QStringLiteral("INV-1"), QStringLiteral("(mm)"),
+                              QStringLiteral("Beta"), QStringLiteral("INV-2"), QStringLiteral("(cm)"),
+                              QStringLiteral("Gamma"), QStringLiteral("(in)")}))
+        << off.toStdString();
+    for (const char* absent : {"Current Valuation", "Valuation Totals:", "Item Summary:"})
+        EXPECT_FALSE(off.contains(QLatin1String(absent))) << absent;
+    // A hidden caption could still leave its figure behind, so the amounts are checked as well.
+    for (const double amount : {250.0, 100.0, 150.0})
+        EXPECT_FALSE(off.contains(Money(amount))) << amount;
+
+    // The layout is shared by the whole process, so this run also leaves it with valuations on.
+    entry = Run(reports, 4, Clause());
+    const QString on = PdfTextOf(*entry->Report(), fx.TempFile(QStringLiteral("on.pdf")));
+    EXPECT_TRUE(InOrder(on, {QStringLiteral("Alpha"), QStringLiteral("Current Valuation"), Money(250),
+                             QStringLiteral("Beta"), Money(100) + QStringLiteral(" to ") + Money(150),
+                             QStringLiteral("Gamma"), QStringLiteral("(none)"), QStringLiteral("Valuation Totals:")}))
+        << on.toStdString();
+}
+
 }  // namespace
